The rig tests cover direct channel values, but they do not check the other way a step can steer single channels: the partial `set` record in `StepOutput`, which gives a marked channel its own target. Please cover it: a marked channel moves smoothly to its own value, the other channels hold the pose, and the channel returns once the mark is gone. A regression here would go unnoticed today.

`StepOutput` gives a running step two ways to influence single channels. `direct` carries finished values for a few body channels, while `set` is a `ChannelOverrides`, a partial record in which only the marked channels carry a value. The opening comment of the rig tests lists pose smoothing, crawl caps, direct channel overrides and look angles, but it says nothing about `set`. The direct case just before the look angle test ends by checking that the velocity of `hipU` is zero, which is the opposite of what a smoothed channel should show.

The difference matters because `set` should only change where a channel is heading. The header of the channel stage describes one critically damped spring per channel, fed by the step's pose request, and `ChannelOverrides::applyTo` lays marked values over a target. I therefore expect a marked channel to go through the same spring as the others. Acts probably rely on this for their small movements, so an override that is ignored or applied as a jump would spoil them while the direct case still passes.

I use `hipF` with a settled standing cat, because its start and smoothing time are simple numbers: it rests at -3 and smooths over 0.32 seconds. With `hipF` marked as -2 and one update of 0.05 seconds, the result should equal `smoothDamp(-3, -2, 0, 0.32, 0.05)` in both value and velocity. If the mark were ignored, the channel would stay at -3; if it were written straight through, it would read -2 at once. Either fault fails the comparison. Today the same input is not tried beside the direct case, so both faults could slip by. Taking the expected result from `smoothDamp` is better than a copied decimal, since the test then states the rule and not just its outcome.

One update is not enough on its own. The other channels start exactly on the `STAND` values with no velocity, so I compare each of them for exact equality and skip only `hipF`. This catches an override that leaks into a neighbouring channel, and `channelName` in the message tells which one moved. I also hold the mark for another 200 updates, which is ten seconds and many times the smoothing time, and expect -2 within 1e-6. Then I run 200 updates with a plain `STAND` output and expect -3 again, so an override that outlives its step is caught as well.

I leave out what happens when `set` and `direct` name the same channel, or when a marked height meets a crawl cap. Those are questions of precedence between mechanisms, and they would blur a case that is about retargeting one channel. The production code needs no change for this. The opening comment does need to mention overridden pose targets, so that its summary still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the rig layer: channel smoothing toward pose targets, crawl height caps, direct
- * channel overrides and look angles. They also cover soft two-bone reach, skeleton spine and tail
- * limits, and the blink, flick and ear-twitch timers. The local standingCat sets only the STAND
- * channels, the body position and a head position 5 ahead and 8 above the body.
+ * channel overrides, overridden pose targets and look angles. They also cover soft two-bone reach,
+ * skeleton spine and tail limits, and the blink, flick and ear-twitch timers. The local standingCat
+ * sets only the STAND channels, the body position and a head position 5 ahead and 8 above the body.
  */
 #include "cat/rig.h"
 
@@ -87,6 +87,29 @@
   EXPECT_EQ(cat.params.values[Channel::shU], 9);
   EXPECT_EQ(cat.params.values[Channel::spine], 7.9);
   EXPECT_EQ(cat.params.velocities[Channel::hipU], 0);
+}
+
+// A channel marked in StepOutput::set is smoothed toward its own value instead of the pose's: hipF
+// leaves STAND's −3 for −2 with its 0.32 smoothing time, while the other channels stay exactly put.
+TEST(CatChannels, StepOverridesRetargetTheirChannelUntilTheyAreGone) {
+  CatState cat = standingCat();
+  StepOutput out = poseOutput(Pose::STAND);
+  out.set.set(Channel::hipF, -2);
+  updateChannels(cat, shippedTuning(), out, Steering::none, 0.05);
+  const Damped expected = smoothDamp(-3, -2, 0, 0.32, 0.05);
+  EXPECT_DOUBLE_EQ(cat.params.values[Channel::hipF], expected.value);
+  EXPECT_DOUBLE_EQ(cat.params.velocities[Channel::hipF], expected.velocity);
+  for (int i = 0; i < channelCount; ++i) {
+    if (Channel(i) == Channel::hipF) continue;
+    EXPECT_EQ(cat.params.values.values[i], shippedTuning().pose(Pose::STAND).values[i]) << channelName(Channel(i));
+  }
+
+  // While the override is held the channel comes to rest on it; without it, on the pose again.
+  for (int i = 0; i < 200; ++i) updateChannels(cat, shippedTuning(), out, Steering::none, 0.05);
+  EXPECT_NEAR(cat.params.values[Channel::hipF], -2, 1e-6);
+  for (int i = 0; i < 200; ++i)
+    updateChannels(cat, shippedTuning(), poseOutput(Pose::STAND), Steering::none, 0.05);
+  EXPECT_NEAR(cat.params.values[Channel::hipF], -3, 1e-6);
 }
 
 TEST(CatChannels, LookAnglesAimTheHeadAndAreClamped) {
